Once a key pick has started on the keyboard picture, the user cannot back out of it: releasing the left button always applies the tab's choice to the picked keys. Pressing Escape or the right mouse button during a pick should cancel it, so that the keys lose their highlight and nothing is applied. That Escape should not also trigger something else in the program. A pick cleared from outside in mid-drag should end too, instead of coming back with the next mouse move. A pick should count as finished once its release hands it over, and a leftover one should vanish at the next press.

A pick has one way to end today. mouseDown sets isMouseCaptured when the press passes its tests, and mouseUp hands the result to the delegate through applyKeySelect and then erases it. A user who notices in mid-drag that the rectangle covers the wrong keys can only release and repair the result, because mousePressEvent handles the left button alone and no code here reacts to a key.

The flag itself has a related weakness. clearPick empties the crop view, the select flags and the colour plane, but it leaves isMouseCaptured as it was. The main window code calls clearPick on its current keyboard view, so a clear can arrive while the button is still held. The flag then still claims a pick, the next move probably rebuilds one from the old first point, and the release applies it.

An example with the present lines: the mode is Area, the paint colour is not clear, and the user presses at (100, 300). That point lies inside kKeyboardRect, which spans x from 2 to 998 and y from 205 to 535, so the pick starts. The user drags to (400, 400) and something calls clearPick. isMouseCaptured stays true, so the release passes the guard in mouseUp and applyKeySelect runs. With the new lines clearPick sets the flag to false, the guard returns, and the delegate is not called.

Clearing the flag inside clearPick is therefore the base of the whole change. Once it is there, cancelling a pick means calling clearPick while isMouseCaptured is true, and the existing guards make the remaining drag and the release harmless, as the comment above mouseDown already describes for a refused press. I put this into a small helper, cancelPick, which also reports whether there was a pick. The Escape handling needs that answer to decide whether the key was used.

The right button is the easy half. The press arrives in mousePressEvent while the left button is still down, so one more branch calls cancelPick. Without a pick the helper does nothing, so a plain right click behaves as before. The event still goes on to QWidget::mousePressEvent in both cases, as it does today.

Escape is harder, because key events go to the widget with the keyboard focus, and the constructor requests no focus for this view. Giving it focus on each press would take the focus away from whatever control the user was working in, and overriding keyPressEvent would need a new declaration in the class. Grabbing the keyboard would route every key to the view for the length of a drag. An event filter on the application is narrower: it sees Escape wherever the focus is and lets all other keys through.

The filter is a small QObject, PickCanceller, made as a child of the view with the same platform::makeChild that the constructor uses for the planes. Qt deletes it with the view, and a destroyed filter object is dropped from the application by itself. It needs no signals or slots, so a plain class in the unnamed namespace is enough. With several keyboard views alive there are several filters, and each one acts only on the pick of its own view.

An application filter sees every event, which raises cost and lifetime questions. The first test is on the event type, so anything but the three key-related types leaves at once. The order matters for safety as well: Qt can still send events while the view's base class is being destroyed, and by then its members must not be read. Since view_ is only read after the event has proved to be an Escape event, those late events never reach it.

Escape may also be bound to a shortcut or close a dialog. Qt first sends a ShortcutOverride event, and if that is accepted it delivers a normal key press instead of running the shortcut. The filter accepts it only when it is going to use the key. The following KeyPress cancels the pick and is consumed, so no other widget sees it.

A held key needs care. The first Escape press clears the flag, so an auto-repeated press a moment later would find no pick and travel on to the focused widget. I keep isEscapeTaken_ for that: repeats of a consumed press are consumed too, and the real release resets it. A fresh press after that finds both conditions false and passes through untouched. An Escape that went down before the pick and comes up during it is also left alone on release, because its press was never consumed.

mouseUp must change in order as well. If the flag stayed true during applyKeySelect, and a delegate opened a dialog there, the Escape meant for that dialog would be taken by the filter. So mouseUp sets isMouseCaptured to false before the call. The select flags are untouched at that moment, so the delegate still finds the picked keys, and the erase still follows the call. A caller that reads isMouseCaptured from inside applyKeySelect now gets false, which fits the meaning of the flag, since the gesture is over.

In mouseDown the first line becomes a cancelPick call. For an ordinary press the result is the same as before, with the flag false and no repaint. It differs when an earlier pick never got its release: today a second press at (500, 100), which is below y 205 and therefore refused, resets the flag but leaves the old outline and select flags behind. Now they are erased first. One cost remains: after such a lost release, the next Escape anywhere in the program is spent on cancelling the leftover pick. I accept that, because it happens at most once per leftover pick and also cleans it up.

Tests should press at (100, 300), drag, send Escape to another widget, then release, and check that the delegate is not called, that _indexSetToReturn is empty and that isMouseCaptured is false. The same sequence should run with a right-button press and with a direct clearPick. Further cases are an Escape without a pick, which must reach its widget, an auto-repeated Escape after a cancel, which must not, and a second mouseUp after a normal release, which must not call the delegate again. The normal press, drag and release should still call it once with the picked keys selected.

@@ -1,12 +1,15 @@
 /*
  * Stacks the planes of the keyboard picture and turns left-button presses, drags and releases into
  * a key pick. mouseDown decides whether a pick starts, mouseDragged reshapes it in the area modes,
- * and mouseUp lets the delegate apply it before it is cleared. The pick lives both in the crop
+ * and mouseUp lets the delegate apply it before it is cleared. Escape or the right button cancels
+ * a pick in progress, which then never reaches the delegate. The pick lives both in the crop
  * view's set and in the select flags of the keyboard entry, so the two have to be cleared
  * together.
  */
 #include "q2app/KeyboardView/KeyboardView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -26,6 +29,61 @@
 
 // Where on the picture a pick may start.
 constexpr platform::Rect kKeyboardRect{Point{2, 205}, platform::Size{996, 330}};
+
+// Drops the pick in progress without handing it to the delegate. False when there was none.
+bool cancelPick(KeyboardView& view) {
+    if (!view.isMouseCaptured) {
+        return false;
+    }
+    view.clearPick();
+    return true;
+}
+
+// Lets Escape cancel the pick of one view, which owns this object. The view asks for no keyboard
+// focus, so the key is taken from the application's events while there is a pick to cancel.
+class PickCanceller : public QObject {
+  public:
+    explicit PickCanceller(KeyboardView* view) : QObject(view), view_(view) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the program passes here, some of them while the view is being destroyed,
+        // so view_ is not read before the event has proved to be about Escape.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::KeyRelease) {
+            const bool wasTaken = isEscapeTaken_;
+            if (!keyEvent->isAutoRepeat()) {
+                isEscapeTaken_ = false;
+            }
+            return wasTaken;
+        }
+        const bool isRepeatOfTaken = isEscapeTaken_ && keyEvent->isAutoRepeat();
+        if (type == QEvent::ShortcutOverride) {
+            if (!view_->isMouseCaptured && !isRepeatOfTaken) {
+                return false;
+            }
+            // Once this is accepted, Qt sends a key press instead of running a shortcut.
+            event->accept();
+            return true;
+        }
+        isEscapeTaken_ = cancelPick(*view_) || isRepeatOfTaken;
+        return isEscapeTaken_;
+    }
+
+  private:
+    KeyboardView* view_;
+    // The Escape held down has cancelled a pick, so its repeats must not reach anything else.
+    bool isEscapeTaken_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +98,7 @@
     // The flags belong to the keyboard entry and not to this view, so a new view could otherwise
     // start with an old pick.
     clearKeySelect();
+    platform::makeChild<PickCanceller>(this);
 }
 
 void KeyboardView::setBodyImage(std::optional<QImage> image) {
@@ -53,6 +112,8 @@
 }
 
 void KeyboardView::clearPick() {
+    // Clearing in the middle of a drag ends the pick too, or the next move would bring it back.
+    isMouseCaptured = false;
     keyboardCropView->clearCrop();
     clearKeySelect();
     keyboardIlluminationView->update();
@@ -61,7 +122,8 @@
 // A press that fails a test leaves isMouseCaptured false, and the drag and release after it then
 // do nothing. One at (500, 100) fails, as the rectangle starts at y 205.
 void KeyboardView::mouseDown(const Point& point) {
-    isMouseCaptured = false;
+    // A pick whose release never arrived is erased here, even if this press starts no new one.
+    cancelPick(*this);
     if (AppParam::appCropMode == CropMode::None ||
         !platform::contains(keyboardCropView->keyboardRect, point) ||
         AppParam::paintColor == AppParam::kClear) {
@@ -91,6 +153,9 @@
     if (!isMouseCaptured) {
         return;
     }
+    // The gesture is over before the delegate runs, so that Escape in a dialog it may open is not
+    // taken for a cancel. The picked keys keep their select flags until the call returns.
+    isMouseCaptured = false;
     if (delegate) {
         delegate->applyKeySelect(this);
     }
@@ -113,6 +178,9 @@
 void KeyboardView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         mouseDown(upwards(event->position()));
+    } else if (event->button() == Qt::RightButton) {
+        // The left button is still held during a pick, and its later release then does nothing.
+        cancelPick(*this);
     }
     QWidget::mousePressEvent(event);
 }
